The cThread tests say too little about the messages a run receives. The message-loop worker notes only that a wake-up came, so a wake-up delivered twice goes unnoticed. The tests for posts between runs, or racing a run's end, look only at the identifier of the next run's first message, and nothing checks order or parameters. Please make these tests verify exactly what a run takes. Cover new threads, posts left unread behind a quit, an end asked during a run, and posting with no thread. The thread class stays as it is, and no existing check gets weaker.

The contract of `cThread` is largely about messages: a post reaches the run it was posted for and no other, and whatever a run leaves unread is dropped before its end is signalled. The tests should be able to see a breach of that, so I start from what the workers record today, because a test cannot check more than its worker keeps.

`LoopWorker` keeps very little. When it takes `WM_APP` it stores 1 in `nStarted`, and any other message goes by without a trace. Because the store is an assignment, `nStarted` is really a flag. A second wake-up leaves it at 1, and so does a foreign `WM_USER` that slips into the run.

`FirstMessageWorker` has the opposite limit. It reads one message, stores its identifier in a `UINT` and returns. The two tests that use it then compare `uFirst` with `WM_APP`. That finds a stray message that arrives first under another identifier, but it says nothing about a stray queued second, and it cannot tell a stray `WM_APP` from the real wake-up.

Two inputs show the gap. Suppose `PostUntilReceived` queued its message twice: the present loop ends with `nStarted` equal to 1, as if all were well. Under the new lines `nTaken` is 2, and a check that expects a single wake-up fails with "took 2 messages, 1 expected". Now suppose a `WM_APP` with `wParam` 7, posted between runs, reached the next run. At present `uFirst` would be `WM_APP` and the assertion would hold. With the record, the first entry carries 7 where 0 is expected, or the count is already wrong because the real wake-up follows it.

So I let `LoopWorker` keep what it takes: the identifier, `wParam` and `lParam` of each message, in order, together with a count. `nStarted` becomes a count of the `WM_APP` messages taken. `Started` only asks whether it differs from 0, so its meaning does not change. `WM_QUIT` ends the loop before anything is recorded, so it never appears in the list, and a run that is only told to quit has an empty record.

The obvious container is a `std::vector`, but I avoid it here. These tests suspend the worker, and a thread suspended inside an allocation keeps the heap lock, which could then block the test thread as soon as it allocates. A fixed array in `WorkerState` has no such hazard. It holds 8 messages, which is more than any test here expects, while `nTaken` goes on counting past that, so an overflow shows up as a wrong count and never as a write past the end.

The entry is written before `nTaken` is raised, and `nTaken` is atomic, so a reader that sees the count also sees the entries it covers. In practice the tests compare only after the run or the thread has ended. The comparison returns a `testing::AssertionResult`, so a failure names the message that differs and what it carries, which a plain boolean would not do.

With that record, `FirstMessageWorker` has no purpose left. I could widen it to keep the parameters, but it would still stop after one message. Instead, one helper hands over a `LoopWorker` run, wakes it once, posts `WM_QUIT`, waits for the end and requires the wake-up to be the whole record. It covers what the old comparison covered: a leaked `WM_QUIT` gives an empty record or a refused quit, and a leaked `WM_USER` appears in the list wherever it was queued.

The helper owns its `WorkerState`, so it must not return while the run still uses it. If the run has not ended within the bound of `RunEnds`, the helper calls `Exit` before it reports the failure. It also remembers the result of posting the quit and reports a refusal only after the run has been joined, for the same reason.

In the test for posts between runs I add `WM_APP` to the two identifiers already tried, and every stray now carries a nonzero `wParam`. The 300 tries and the check that the post is refused stay. In the racing test the poster is untouched, and only the run after it changes: none of the raced posts may appear anywhere in it, where before only its first message was looked at.

Some cases need a test of their own. Order and parameters are pinned with a mix of identifiers, a negative `lParam` and a `wParam` with all bits set, so that a narrowing on the way would show. Unread posts are made deterministic by suspending the woken run, queueing a quit followed by a `WM_USER`, a `WM_APP` and another `WM_QUIT`, and then resuming. The run must show only its wake-up, and so must the next run on the same thread.

An end asked during a run also has an observable order. `AskToEnd` requests the quit through the thread's queue, so messages posted earlier should be taken first. That test waits for `Started` before asking, because a run that has been handed over but not yet started is allowed to end unstarted, and the record would then legitimately be empty. It waits on the returned handle, so it checks the thread's end as well.

Waking a brand-new thread is where `PostUntilReceived` may have to retry, since the message queue may not exist yet. A failed try must leave nothing behind, so I repeat the helper on 50 fresh `cThread` objects. At the other extreme, with no thread at all, `PostThreadMsg` should return 0 and `PostUntilReceived` should return at once; the header promises both, and I put them beside the existing checks for an object without a thread.

All expectations follow from the header's contract and from posted messages being delivered in order, so I expect them to hold for the class as it stands. What I still have to check by running it is that `PostUntilReceived` posts with both parameters 0. Its signature takes only the identifier and the defaults of `PostThreadMsg` are 0, so that is probably the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "thread.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
+// A message as a run took it from its queue.
+struct Taken {
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr int kKeptMsgs = 8;
+
 struct WorkerState {
-    std::atomic<int> nStarted{0};
+    std::atomic<int> nStarted{0};  // LoopWorker: how many WM_APP it took
+    // What LoopWorker took, in order, without the WM_QUIT that ended it: all are counted, the
+    // first kKeptMsgs kept. A plain array, since a run may be suspended at any point and one
+    // suspended while it allocates would keep the heap's lock.
+    Taken taken[kKeptMsgs] = {};
+    std::atomic<int> nTaken{0};
     std::atomic<int> nFinished{0};
     int nBusyMs = 0;  // work after WM_APP during which the queue is not read
 };
@@ -20,8 +35,11 @@
     auto* state = static_cast<WorkerState*>(p);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        const int nTaken = state->nTaken;
+        if (nTaken < kKeptMsgs) state->taken[nTaken] = {msg.message, msg.wParam, msg.lParam};
+        state->nTaken = nTaken + 1;
         if (msg.message == WM_APP) {
-            state->nStarted = 1;
+            ++state->nStarted;
             Sleep(state->nBusyMs);
         }
     }
@@ -43,6 +61,26 @@
     return WaitUntil([&] { return state.nStarted != 0; }, 30000);
 }
 
+// Whether a LoopWorker took these messages, in this order, and no other. For a run that has
+// ended.
+::testing::AssertionResult Took(const WorkerState& state, std::initializer_list<Taken> expected)
+{
+    const int nTaken = state.nTaken;
+    const int nExpected = static_cast<int>(expected.size());
+    if (nTaken != nExpected || nExpected > kKeptMsgs)
+        return ::testing::AssertionFailure() << "took " << nTaken << " messages, " << nExpected << " expected";
+    int i = 0;
+    for (const Taken& want : expected) {
+        const Taken& got = state.taken[i];
+        if (got.uMsg != want.uMsg || got.wParam != want.wParam || got.lParam != want.lParam)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is " << got.uMsg << " (" << got.wParam << ", " << got.lParam << "), not "
+                   << want.uMsg << " (" << want.wParam << ", " << want.lParam << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Thread, ExitWithoutThreadReturnsAtOnce)
@@ -52,6 +90,8 @@
     EXPECT_FALSE(thread.RunPending());
     EXPECT_EQ(thread.Resume(), 1);
     EXPECT_EQ(thread.Suspend(), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_APP), 0);
+    thread.PostUntilReceived(WM_APP);  // returns: there is no run to post to
 }
 
 TEST(Thread, StartedByPostingUntilTheQueueExistsAndQuitsOnExit)
@@ -64,6 +104,7 @@
     thread.Exit();
     EXPECT_EQ(state.nFinished, 1);
     EXPECT_FALSE(thread.RunPending());
+    EXPECT_TRUE(Took(state, {{WM_APP, 0, 0}}));
 }
 
 TEST(Thread, ExitResumesAThreadSuspendedTwice)
@@ -165,6 +206,7 @@
     ASSERT_EQ(thread.Create(LoopWorker, &state), 1);
     thread.PostUntilReceived(WM_QUIT);
     thread.Wait();
+    EXPECT_TRUE(Took(state, {})) << "only the quit was posted";
     EXPECT_EQ(state.nFinished, 1);
     EXPECT_FALSE(thread.RunPending());
 }
@@ -216,13 +258,8 @@
 
 namespace {
 
-// A run that reads one message, keeps what it was (WM_QUIT included) and returns.
-unsigned __stdcall FirstMessageWorker(void* p)
-{
-    MSG msg;
-    *static_cast<UINT*>(p) = GetMessageA(&msg, nullptr, 0, 0) > 0 ? msg.message : WM_QUIT;
-    return 0;
-}
+// Carried by posts that the next run must not get; a run's own wake-up carries 0.
+constexpr WPARAM kStray = 7;
 
 // Waits for the run's end; a run that never ends within the bound fails the test.
 bool RunEnds(cThread& thread)
@@ -230,25 +267,40 @@
     return WaitForSingleObject(thread.RunEndHandle(), 10000) == WAIT_OBJECT_0;
 }
 
+// Hands the thread a run, wakes it once and asks it to quit: the wake-up must be all it took.
+::testing::AssertionResult NextRunTakesOnlyItsWakeUp(cThread& thread)
+{
+    WorkerState state;
+    if (thread.Create(LoopWorker, &state) != 1)
+        return ::testing::AssertionFailure() << "the run was not handed over";
+    thread.PostUntilReceived(WM_APP);
+    const int nQuitPosted = thread.PostThreadMsg(WM_QUIT);
+    if (!RunEnds(thread)) {
+        thread.Exit();  // the run must not outlive its state
+        return ::testing::AssertionFailure() << "the run did not end when asked";
+    }
+    thread.Wait();
+    if (nQuitPosted != 1)
+        return ::testing::AssertionFailure() << "the run had ended before it was asked to";
+    return Took(state, {{WM_APP, 0, 0}});
+}
+
 }  // namespace
 
 TEST(Thread, WhatIsPostedBetweenRunsReachesNoRunAndTakesNothingFromTheNext)
 {
     // A late WM_QUIT (meant for the run that has ended) must not end the next run, and a
     // stray post between runs must not make the thread drop the next run's wake-up. Runs
-    // follow each other at once, as back-to-back holds of the stage do.
-    for (const UINT uBetween : {static_cast<UINT>(WM_QUIT), static_cast<UINT>(WM_USER)}) {
+    // follow each other at once, as back-to-back holds of the stage do. A stray WM_APP looks
+    // like the wake-up itself and is told from it by what it carries.
+    for (const UINT uBetween :
+         {static_cast<UINT>(WM_QUIT), static_cast<UINT>(WM_USER), static_cast<UINT>(WM_APP)}) {
         cThread thread;
         for (int nTry = 0; nTry < 300; ++nTry) {
             ASSERT_EQ(thread.Create(QuickWorker, nullptr), 1);
             thread.Wait();
-            ASSERT_EQ(thread.PostThreadMsg(uBetween), 0) << "no run takes it; try " << nTry;
-            UINT uFirst = 0;
-            ASSERT_EQ(thread.Create(FirstMessageWorker, &uFirst), 1);
-            thread.PostUntilReceived(WM_APP);
-            ASSERT_TRUE(RunEnds(thread)) << "the run's wake-up was lost; message " << uBetween << ", try " << nTry;
-            thread.Wait();
-            ASSERT_EQ(uFirst, static_cast<UINT>(WM_APP)) << "message " << uBetween << ", try " << nTry;
+            ASSERT_EQ(thread.PostThreadMsg(uBetween, kStray), 0) << "no run takes it; try " << nTry;
+            ASSERT_TRUE(NextRunTakesOnlyItsWakeUp(thread)) << "message " << uBetween << ", try " << nTry;
         }
     }
 }
@@ -269,6 +321,69 @@
     ASSERT_EQ(thread.Create(QuickWorker, &id), 1) << "the thread outlives the run";
     thread.Wait();
     EXPECT_NE(id, 0u);
+}
+
+TEST(Thread, ANewThreadIsWokenOnce)
+{
+    // The first posts to a new thread may find no message queue yet: the tries that fail
+    // leave nothing behind, and the one that succeeds is the last.
+    for (int nTry = 0; nTry < 50; ++nTry) {
+        cThread thread;
+        ASSERT_TRUE(NextRunTakesOnlyItsWakeUp(thread)) << "try " << nTry;
+    }
+}
+
+TEST(Thread, PostsReachTheRunInOrderWithWhatTheyCarry)
+{
+    const WPARAM wAllBits = ~static_cast<WPARAM>(0);
+    WorkerState state;
+    cThread thread;
+    ASSERT_EQ(thread.Create(LoopWorker, &state), 1);
+    thread.PostUntilReceived(WM_APP);
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER + 1, 5, -6), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER, wAllBits), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER + 1, 0, 7), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_QUIT), 1);
+    ASSERT_TRUE(RunEnds(thread));
+    thread.Wait();
+    EXPECT_TRUE(Took(state, {{WM_APP, 0, 0}, {WM_USER + 1, 5, -6}, {WM_USER, wAllBits, 0}, {WM_USER + 1, 0, 7}}));
+}
+
+TEST(Thread, WhatARunLeavesUnreadGoesWithIt)
+{
+    // The run is held while posts queue up behind its quit, so it surely leaves them unread:
+    // they were taken for this run and must not wait for the next.
+    WorkerState state;
+    cThread thread;
+    ASSERT_EQ(thread.Create(LoopWorker, &state), 1);
+    thread.PostUntilReceived(WM_APP);
+    ASSERT_TRUE(Started(state));
+    ASSERT_EQ(thread.Suspend(), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_QUIT), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER, kStray), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_APP, kStray), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_QUIT), 1);
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(RunEnds(thread));
+    thread.Wait();
+    EXPECT_TRUE(Took(state, {{WM_APP, 0, 0}}));
+    EXPECT_TRUE(NextRunTakesOnlyItsWakeUp(thread));
+}
+
+TEST(Thread, AnEndAskedDuringARunComesAfterWhatWasPostedBefore)
+{
+    WorkerState state;
+    cThread thread;
+    ASSERT_EQ(thread.Create(LoopWorker, &state), 1);
+    thread.PostUntilReceived(WM_APP);
+    ASSERT_TRUE(Started(state));  // a run not started yet would end unstarted
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER, 1), 1);
+    EXPECT_EQ(thread.PostThreadMsg(WM_USER, 2), 1);
+    const cThreadHandle hThread = thread.AskToEnd();
+    ASSERT_TRUE(hThread);
+    ASSERT_EQ(WaitForSingleObject(hThread.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(state.nFinished, 1);
+    EXPECT_TRUE(Took(state, {{WM_APP, 0, 0}, {WM_USER, 1, 0}, {WM_USER, 2, 0}}));
 }
 
 TEST(Thread, OnlyARunInProgressIsSuspended)
@@ -408,11 +523,6 @@
         thread.Wait();
         posts.bStop = true;
         poster.join();
-        UINT uFirst = 0;
-        ASSERT_EQ(thread.Create(FirstMessageWorker, &uFirst), 1);
-        thread.PostUntilReceived(WM_APP);
-        ASSERT_TRUE(RunEnds(thread)) << "try " << nTry;
-        thread.Wait();
-        ASSERT_EQ(uFirst, static_cast<UINT>(WM_APP)) << "a post for the run before reached this one; try " << nTry;
-    }
-}
+        ASSERT_TRUE(NextRunTakesOnlyItsWakeUp(thread)) << "after a run with racing posts; try " << nTry;
+    }
+}
